Compound assignment with `/`, `\` and `%` builds a separate value and assigns it to the target, even when the target's kind stays the same, as with `\` on two Ints or `/` on a Float. For `+`, `-` and `*`, the choice between int and float arithmetic is written twice, once for plain operations and once for compound assignment, so the two can drift apart. Please have these numeric operators follow one set of rules and store straight into the target. `^` also carries a second int check that can never succeed; drop it. Results, kinds, error texts and the operators left to the caller must stay the same.

There are two entry points for arithmetic here. `performOperation` returns a new `Variable`, and `tryApplyOperationInPlace` is meant to update the target directly. For numbers, the second one does that only for `+`, `-` and `*`, and only when both sides are Int or the target is a Float. In the remaining cases that it accepts, it runs `target = performOperation(target, op, rhs)`, which constructs a temporary and moves it over the target.

That fallback is needed less often than the code suggests. The present comment justifies it by saying that these operators may change the kind. However, `\` on two Ints always gives an Int, `%` on two Ints gives an Int, and `/` on a Float target gives a Float. Even when the kind does change, `setInt` and `setFloat` overwrite kind and content together, so a change of kind is no reason for a temporary.

The second weakness is duplication. `performOperation` decides between `floatArithmetic` and `intArithmetic` through `eitherIsFloat`, while `tryApplyOperationInPlace` makes the same decision with its own chain of type tests. The two agree today, but nothing forces them to. A maintainer who changes how a Float and an Int are combined has to find both places.

I want each numeric rule to exist once and to receive its destination. The helpers become `divideInto`, `divideIntsInto`, `remainderInto`, `powerInto` and `arithmeticInto`, and each takes a `Variable& out`. `applyInto` chooses between them by operator. `performOperation` passes a fresh `result`, and `tryApplyOperationInPlace` passes `target` both as `out` and as the left operand.

I considered adding replace calls for the matching kinds to the in-place switch, for example `replaceInt` for `\` and `%`. That would remove some temporaries but would write the rules for three more operators a second time, which is the wrong direction. Returning a small tagged number from the helpers would also work, but it introduces another type that every caller has to unpack. An output reference needs neither.

Aliasing is the point that needs care. With `x /= x`, the names `out`, `lhs` and `rhs` all refer to the same value. This is safe because each helper evaluates its operands completely before it calls `setInt` or `setFloat`, and the store is always the last step. I state this rule in a comment above the helpers, since a later change could break it without anyone noticing.

The same order protects the target when an operation fails. If `x` is Int 7 and the statement is `x \= 0`, `divideIntsInto` reads the divisor 0 and calls `throwDivisionByZero` before `out` is touched, so `x` is still Int 7. Today the exception leaves `performOperation` before the assignment, with the same outcome. In the division helpers the divisor is still read and tested before the dividend, so the order of possible errors does not move either.

Take Int 7 with `\` and Int 2. At present the in-place function calls `performOperation`, which builds an Int 3 that is then moved into the target. Afterwards `wrapDivide(7, 2)` gives 3 and `setInt(3)` writes it directly. For a Float 7.0 with `/` and Int 2, both versions end with Float 3.5, but the new one no longer creates an intermediate `Variable`. An Int 7 divided by 2 also becomes Float 3.5, as before.

Integer `+`, `-` and `*` are the common case, and the present in-place path reads both Ints with `asInt`, without going through `toInt`. I keep that property by giving `arithmeticInto` its own branch for two Ints. Bool operands go to the last branch, where `toInt` counts them as 0 or 1, so Bool plus Int still yields an Int. Plain operations on two Ints now use the `asInt` branch as well. For a value whose kind and content agree this is the same number, and `toInt` probably reads an Int through the same accessor.

The present Float path in place reads the target with `asFloat`. To avoid a detour through double, `narrowed` now returns `asFloat` directly for a Float and converts only the other kinds. Widening a float to double and narrowing it again gives the same value, so the results do not depend on this. Int operands are still narrowed to single precision when the other side is a Float.

`powerInto` also loses some code. When `tryIntPower` fails, the present lines compute `std::pow`, round the result and test whether it has come back into the int range. It cannot. The function fails if the accumulator leaves the range, and the squares that are still to be multiplied in are at least 1. It also fails if a square reaches 2^31 while the exponent is still at least 1, so that square or a larger one is certain to be multiplied in. Since 2^31 is not a perfect square, such a square is strictly larger, and even a negative result lies below the int minimum.

Int 2 raised to Int 31 shows this. In the last step the accumulator is 32768 and the square is 65536, so the product 2147483648 exceeds the int maximum and the function returns false. The present code then compares the rounded 2147483648 with 2147483647.0, fails that test and returns a Float. The new code stores the same Float at once. Int -2 to the power 31 is exactly -2147483648, fits, and never reaches `std::pow`.

Validation of the operator becomes the small predicate `isKnownOperator`. `performOperation` asks it before it looks at the operand kinds, so an unknown character still gets the "Unsupported operation: " text, even when the operands are not numeric. `tryApplyOperationInPlace` asks it as well and still returns false for unknown operators. I also keep `^` out of the in-place route: callers test for false and then call `performOperation` themselves, and taking `^` over would change what the function reports without being needed here.

A test should compare both entry points for `+`, `-`, `*`, `/`, `\` and `%` over combinations of Int, Float and Bool, checking kind as well as value. It should include a target that is also the right operand, and a zero divisor that leaves the target unchanged. For powers, 2^30, 2^31, (-2)^31 and 46341^2 pin the boundary: the first and third are Ints, the second and fourth are Floats. The false result for `^` and for an unknown character deserves a check too, because the callers' fallback depends on it.

@@ -27,38 +27,51 @@
     }
 }
 
+/// Whether performOperation has a meaning for `op`.
+bool isKnownOperator(char op) {
+    return op == '+' || op == '-' || op == '*' || op == '/' || op == '\\' || op == '%' || op == '^';
+}
+
 bool eitherIsFloat(const Variable& lhs, const Variable& rhs) {
     return lhs.type == VarType::Float || rhs.type == VarType::Float;
 }
 
 /// Each operand is narrowed to single precision before the operation, an int too.
-float narrowed(const Variable& value) { return static_cast<float>(toDouble(value)); }
+float narrowed(const Variable& value) {
+    if (value.type == VarType::Float) return value.asFloat();
+    return static_cast<float>(toDouble(value));
+}
+
+// Each function named ...Into stores its result in `out`, which may be one of the operands. So it
+// must read both operands, and raise what there is to raise, before it writes to `out`.
 
 // Always yields a Float, even for two Ints: 7 / 2 gives 3.5. The zero test is on the double, so a
 // Float 0.0 raises too.
-Variable divide(const Variable& lhs, const Variable& rhs) {
+void divideInto(Variable& out, const Variable& lhs, const Variable& rhs) {
     const double divisor = toDouble(rhs);
     if (divisor == 0.0) throwDivisionByZero();
-    return Variable::makeFloat(static_cast<float>(toDouble(lhs) / divisor));
-}
-
-Variable divideInts(const Variable& lhs, const Variable& rhs) {
+    out.setFloat(static_cast<float>(toDouble(lhs) / divisor));
+}
+
+void divideIntsInto(Variable& out, const Variable& lhs, const Variable& rhs) {
     const int divisor = toInt(rhs);
     if (divisor == 0) throwDivisionByZero();
-    return Variable::makeInt(wrapDivide(toInt(lhs), divisor));
-}
-
-Variable remainder(const Variable& lhs, const Variable& rhs) {
+    out.setInt(wrapDivide(toInt(lhs), divisor));
+}
+
+void remainderInto(Variable& out, const Variable& lhs, const Variable& rhs) {
     // Tested as a double before the kinds are chosen. On the int route both sides are Int, so a
     // non-zero double is a non-zero int. fmod keeps the sign of the dividend: -7 % 2.0 gives -1.
     if (toDouble(rhs) == 0.0) throwDivisionByZero();
     if (eitherIsFloat(lhs, rhs)) {
-        return Variable::makeFloat(std::fmod(narrowed(lhs), narrowed(rhs)));
-    }
-    return Variable::makeInt(wrapRemainder(toInt(lhs), toInt(rhs)));
-}
-
-/// Square and multiply within 32 bits; false as soon as a step leaves them.
+        out.setFloat(std::fmod(narrowed(lhs), narrowed(rhs)));
+    } else {
+        out.setInt(wrapRemainder(toInt(lhs), toInt(rhs)));
+    }
+}
+
+/// Square and multiply within 32 bits; false as soon as a step leaves them. The exact power is then
+/// outside of int as well, since no later factor brings it back.
 bool tryIntPower(int base, int exponent, int& out) {
     // Called with a non-negative exponent. For 3^5: bit 1 gives 3, the square becomes 9, then 81,
     // and bit 4 gives 3 * 81 = 243. Each product stays within 64 bits, since both factors are
@@ -86,28 +99,20 @@
     }
 }
 
-Variable power(const Variable& lhs, const Variable& rhs) {
+void powerInto(Variable& out, const Variable& lhs, const Variable& rhs) {
     // Only Int to a non-negative Int tries exact integers; an exponent of 0 gives 1 without the
     // loop, 0^0 included.
     const bool intForm = lhs.type == VarType::Int && rhs.type == VarType::Int && rhs.asInt() >= 0;
     if (intForm) {
         int result = 1;
         if (rhs.asInt() == 0 || tryIntPower(lhs.asInt(), rhs.asInt(), result)) {
-            return Variable::makeInt(result);
-        }
-    }
-    // Anything else, or an int route that overflowed, goes through pow in double: 2^-1 gives Float
-    // 0.5, and 2^31 stays Float 2147483648, because the rounded result is beyond the int maximum.
-    const double result = std::pow(toDouble(lhs), toDouble(rhs));
-    if (intForm) {
-        // A result that left the int route on its way may have come back into range.
-        const double rounded = std::round(result);
-        if (std::fabs(rounded - result) < 0.000001 && rounded >= -2147483648.0 &&
-            rounded <= 2147483647.0) {
-            return Variable::makeInt(static_cast<int>(rounded));
-        }
-    }
-    return Variable::makeFloat(static_cast<float>(result));
+            out.setInt(result);
+            return;
+        }
+    }
+    // Anything else, or an int route that overflowed, goes through pow in double and gives a Float:
+    // 2^-1 is 0.5, and 2^31 is 2147483648, which no int can hold.
+    out.setFloat(static_cast<float>(std::pow(toDouble(lhs), toDouble(rhs))));
 }
 
 // Only + joins, and one String side is enough: 1 + "a" joins. A String with any other operator
@@ -116,36 +121,43 @@
     return op == '+' && (lhs.type == VarType::String || rhs.type == VarType::String);
 }
 
+// `+`, `-` and `*`. A Float on either side narrows both operands to float, so an Int above 2^24 may
+// lose its low bits.
+void arithmeticInto(Variable& out, const Variable& lhs, char op, const Variable& rhs) {
+    if (eitherIsFloat(lhs, rhs)) {
+        out.setFloat(floatArithmetic(narrowed(lhs), op, narrowed(rhs)));
+    } else if (lhs.type == VarType::Int && rhs.type == VarType::Int) {
+        // The common case, read without a conversion.
+        out.setInt(intArithmetic(lhs.asInt(), op, rhs.asInt()));
+    } else {
+        // At least one Bool, which counts as 0 or 1.
+        out.setInt(intArithmetic(toInt(lhs), op, toInt(rhs)));
+    }
+}
+
+/// Stores `lhs op rhs` in `out`; `op` must be a known operator and both operands numeric.
+void applyInto(Variable& out, const Variable& lhs, char op, const Variable& rhs) {
+    switch (op) {
+        case '/': divideInto(out, lhs, rhs); break;
+        case '\\': divideIntsInto(out, lhs, rhs); break;
+        case '%': remainderInto(out, lhs, rhs); break;
+        case '^': powerInto(out, lhs, rhs); break;
+        default: arithmeticInto(out, lhs, op, rhs); break;
+    }
+}
+
 }  // namespace
 
 Variable performOperation(const Variable& lhs, char op, const Variable& rhs) {
     if (isStringJoin(lhs, op, rhs)) return Variable(joinedText(lhs, rhs));
-    switch (op) {
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-        case '\\':
-        case '%':
-        case '^': break;
-        // An unknown operator character gets its own message before the operand kinds are looked
-        // at.
-        default: throw std::runtime_error(std::string("Unsupported operation: ") + op);
+    // An unknown operator character gets its own message before the operand kinds are looked at.
+    if (!isKnownOperator(op)) {
+        throw std::runtime_error(std::string("Unsupported operation: ") + op);
     }
     if (!lhs.isNumeric() || !rhs.isNumeric()) throwUnsupported(op);
-    switch (op) {
-        case '/': return divide(lhs, rhs);
-        case '\\': return divideInts(lhs, rhs);
-        case '%': return remainder(lhs, rhs);
-        case '^': return power(lhs, rhs);
-        default: break;
-    }
-    // Only + - * remain. A Float on either side narrows both operands to float, so an Int above
-    // 2^24 may lose its low bits.
-    if (eitherIsFloat(lhs, rhs)) {
-        return Variable::makeFloat(floatArithmetic(narrowed(lhs), op, narrowed(rhs)));
-    }
-    return Variable::makeInt(intArithmetic(toInt(lhs), op, toInt(rhs)));
+    Variable result;
+    applyInto(result, lhs, op, rhs);
+    return result;
 }
 
 bool tryApplyOperationInPlace(Variable& target, char op, const Variable& rhs) {
@@ -160,28 +172,12 @@
         return true;
     }
     if (!target.isNumeric() || !rhs.isNumeric()) return false;
-    switch (op) {
-        case '+':
-        case '-':
-        case '*':
-            // Int with Int and a Float target keep their kind and are updated in place. An Int
-            // target with a Float rhs changes kind, so it is replaced whole.
-            if (target.type == VarType::Int && rhs.type == VarType::Int) {
-                target.replaceInt(intArithmetic(target.asInt(), op, rhs.asInt()));
-            } else if (target.type == VarType::Float) {
-                target.replaceFloat(floatArithmetic(target.asFloat(), op, narrowed(rhs)));
-            } else {
-                target = performOperation(target, op, rhs);
-            }
-            return true;
-        // These may change the kind, as / always gives Float. performOperation raises before the
-        // assignment, so a failure leaves the target as it was.
-        case '/':
-        case '\\':
-        case '%': target = performOperation(target, op, rhs); return true;
-        // '^' and every unknown operator are left to the caller.
-        default: return false;
-    }
+    // '^' and every unknown operator are left to the caller.
+    if (op == '^' || !isKnownOperator(op)) return false;
+    // The kind may change, as / always gives Float. Whatever is raised comes before the write, so a
+    // failure leaves the target as it was.
+    applyInto(target, target, op, rhs);
+    return true;
 }
 
 // A NaN on either side makes both tests false and gives -1. The sign of the string comparison is
